When a VelmoraTest fails in this headless suite, little is left to explain why. Tear-down goes straight to ending the program, and the assertion text does not say what the test had done to the windows or what they looked like.

A failed test should print the latest windows it opened, units it clicked and keys it pressed with a modifier. It should also leave pictures of the screen and of the windows it worked on, in a folder that outlives the test, and print where they are. Passing tests must stay as quiet and clean as today.

The helpers drive the program without a display, so a person who reads a failure has only the assertion text. `VelmoraTest::TearDown` calls `EndVelmora` as its very first statement and then removes the test's folder if there is one. Nothing between the failing check and that call records what was on the screen or which steps led there. The evidence exists up to the moment of tear-down and is then given up.

`ClickUnit` shows the problem well. When a unit is not loaded, `ASSERT_NE(handle, nullptr)` fails inside the helper, so the message talks about `handle` and does not mention the window or unit ids. `OpenWindow` and `PressWith` contain no checks at all, so a window that came up wrong only shows later, in some other expectation. Repeating the test in a debugger is then the usual way forward.

Two things are needed: a record of the steps, and pictures taken while the program still runs. Both belong in this file. The steps pass through `OpenWindow`, `ClickUnit` and `PressWith`, and tear-down is the one point that each test of the fixture reaches after its body. `SubtitleTest` overrides `TearDown` but ends by calling the base version, so it gets the report too.

I could extend the assertion messages instead, for example by streaming the ids into the checks of `ClickUnit`. That would help only when the helper itself fails. Most failures are probably in the tests' own expectations, made after several successful clicks, and those would gain nothing. A report at tear-down covers both situations, and no test has to be rewritten.

The platform layer already offers the picture half. `CaptureWindow` returns a window's whole rectangle after the paints it is owed, `CaptureScreen` returns the composed screen, and `WritePng` writes either and returns false for an empty image. I take the windows first and the screen last, so that paints which the windows still owe are settled before the screen is read.

The report has to come before `EndVelmora`, because afterwards the program's windows can no longer be relied on. The condition is the fixture's inherited `HasFailure()`, which covers fatal and non-fatal failures from set-up as well as from the body. For a passing test, tear-down therefore does what it does now and prints nothing extra. The only additional cost is a short string per step and a handle lookup per opened window or click.

For the windows I store platform handles keyed by window id, and I do not look the ids up again at report time. A test may have ended the program itself before tear-down, and asking the runtime for a unit at that point is something I would rather not depend on. With a stored handle, a window that has closed gives an empty image, and the report says there is no picture for it. In theory a dead handle could be reused by another window and the picture would be mislabelled, which I accept for a diagnostic.

The handle is noted in two places. `OpenWindow` notes it directly after the load and before `Pump`, so even a window that closes itself while messages are handled appears in the report. `ClickUnit` notes the window before it clicks, which also covers windows that the program opened by itself and which a test then works on. If a window is closed and opened again, the later note replaces the earlier handle. A window that was neither opened through the helper nor clicked shows only in the screen picture.

Take a test that calls `OpenWindow(0x10)` and then `ClickUnit(0x10, 0x25)`, where unit 0x25 is not loaded. Under the present lines the output is the failed `ASSERT_NE` on `handle`, and then the program ends. Under the new lines the same assertion fails, followed by `open window 0x10` and `click unit 0x25 of window 0x10`. After those come the paths of `window-0x10.png` and `screen.png`. The step is noted before the lookup, which is why the click that failed is part of the list.

Keys are reported as virtual key codes, since that is what `PressWith` receives. `PressWith(VK_CONTROL, 'A')` becomes `press key 0x41 with 0x11`. I do not translate codes into names, because a table of names would be one more thing to maintain, and the codes are easy to look up. Keys or text that a test sends directly through the input automation do not pass through this helper, so they are not in the list.

A test may click in a loop, or from a `WhenIdle` step that runs many times, so the list needs a limit. I keep the latest 40 steps and count the ones dropped. A run with one `OpenWindow` and 45 clicks makes 46 steps. The report then says that 6 earlier steps were left out and starts with the seventh step, which is a click. The latest steps are the ones worth keeping, because they are closest to the state in the pictures.

The record has to start empty with each program start. `StartVelmora` already drops whatever an earlier test run left in the logs and scripts, so resetting the record there follows the same rule. Consequently, a test that starts the program twice reports only the steps since the second start. That matches the pictures, which also show only the latest run.

The pictures go into a folder of their own, made with `testing_temp::MakeFolder`, and not into the fixture's folder. The fixture's folder is removed at tear-down, and that promise should stay as it is, whether the test passed or failed. The new folder is kept on purpose, under the usual temporary location, and its random suffix keeps parallel runs apart. `MakeFolder` returns an empty string on failure, and a path built from that would point at the root directory. In that case the report says so and writes no pictures, while the steps have already been printed.

No signature changes and no existing check is altered, so the tests that use these helpers compile and behave as before. The file's opening comment describes what tear-down does, so it has to mention the report. I would confirm the behaviour by making one expectation fail on purpose. I would look for the steps in order, for files at the printed paths after the process has ended, and for the test's own folder being gone. A passing test should print nothing new and leave no folder behind.

@@ -3,13 +3,21 @@
  * the input and dialog logs and scripts, builds the program image, starts the runtime from its
  * header and creates the globals, with FreeGlobals as the end routine. OpenWindow, ClickUnit and
  * PressWith each pump waiting messages before returning, so their effects can be checked at once.
- * VelmoraTest ends the program on tear-down and removes its folder if one was made.
+ * These three also note what they do. When a test has failed, VelmoraTest prints those steps on
+ * tear-down and saves pictures of the screen and of the windows worked on, in a folder that is
+ * kept. It then ends the program and removes the test's own folder if one was made.
  */
 #include "tests/velmora/VelmoraTestSupport.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/program/Globals.h"
 #include "app/program/UnitAccess.h"
@@ -31,8 +39,79 @@
 
 namespace testing = platform::testing;
 
+namespace {
+
+// A test may drive the program in a loop, so only the latest steps are kept.
+constexpr size_t kStepsKept = 40;
+
+// What the test did since StartVelmora, for the report of a failed test.
+struct RunRecord {
+  std::deque<std::string> steps;
+  size_t stepsDropped = 0;
+  // By window id. Platform handles, so that the report asks nothing of the runtime, which the
+  // test may have ended already.
+  std::map<uint32_t, HWND> windows;
+};
+
+RunRecord& Record() {
+  static RunRecord record;
+  return record;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void NoteStep(std::string step) {
+  RunRecord& record = Record();
+  record.steps.push_back(std::move(step));
+  if (record.steps.size() > kStepsKept) {
+    record.steps.pop_front();
+    ++record.stepsDropped;
+  }
+}
+
+// A window opened again replaces the handle it had before.
+void NoteWindow(uint32_t window) {
+  if (HWND handle = Handle(window, 0)) Record().windows[window] = handle;
+}
+
+// A window closed meanwhile gives an empty image, which is not written.
+void SavePicture(const std::string& folder, const std::string& name, const testing::Image& image) {
+  const std::string path = folder + "/" + name + ".png";
+  const bool written = testing::WritePng(image, path);
+  std::cout << (written ? "  picture: " : "  no picture: ") << path << "\n";
+}
+
+void ReportFailedRun() {
+  const RunRecord& record = Record();
+  std::cout << "Steps of the failed test since the program's start:\n";
+  if (record.stepsDropped > 0) {
+    std::cout << "  (" << record.stepsDropped << " earlier steps left out)\n";
+  }
+  for (const std::string& step : record.steps) std::cout << "  " << step << "\n";
+
+  // Not the test's own folder, which tear-down removes.
+  const std::string folder = testing_temp::MakeFolder("velmora-failure");
+  if (folder.empty()) {
+    std::cout << "  no folder could be made for the pictures" << std::endl;
+    return;
+  }
+  // The windows first: capturing them settles the paints they are owed.
+  for (const auto& [window, handle] : record.windows) {
+    SavePicture(folder, "window-" + Hex(window), testing::CaptureWindow(handle));
+  }
+  SavePicture(folder, "screen", testing::CaptureScreen());
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void StartVelmora() {
   // Nothing on record or scripted by a test run before, whatever the order.
+  Record() = RunRecord{};
   testing::TakeMessageBoxLog();
   testing::ClearMessageBoxScript();
   testing::ClearDialogScripts();
@@ -51,7 +130,9 @@
 }
 
 void OpenWindow(uint32_t window) {
+  NoteStep("open window " + Hex(window));
   rt::Call(cmd::LoadWindow, {rt::Arg::Unit(window, 0, 0x00010001)});
+  NoteWindow(window);
   Pump();
 }
 
@@ -67,6 +148,9 @@
 }
 
 void ClickUnit(uint32_t window, uint32_t unit) {
+  // Noted before the checks, so that a click that fails is in the report too.
+  NoteStep("click unit " + Hex(unit) + " of window " + Hex(window));
+  NoteWindow(window);
   HWND handle = Handle(window, unit);
   ASSERT_NE(handle, nullptr);
   RECT r{};
@@ -78,6 +162,8 @@
 }
 
 void PressWith(int modifier, int key) {
+  NoteStep("press key " + Hex(static_cast<uint32_t>(key)) + " with " +
+           Hex(static_cast<uint32_t>(modifier)));
   testing::KeyDown(modifier);
   testing::PressKey(key);
   Pump();
@@ -127,6 +213,8 @@
 }
 
 void VelmoraTest::TearDown() {
+  // Before the program's end, while its windows can still be pictured.
+  if (HasFailure()) ReportFailedRun();
   EndVelmora();
   if (!folder_.empty()) {
     std::error_code ignored;
